When a file cannot be opened or read, the reported reason is only a bare number such as "error 32", which most people have to look up. The reason should also carry the system's own explanation in UTF-8, with the number kept in front.

ReadRegularFile has two places that set State::Unreadable: the failed CreateFileW and the failed ReadFile. Both fill out.error with "error " followed by the value of GetLastError(). The number is exact, but it explains nothing to someone who has not memorised Win32 codes. The open uses FILE_SHARE_READ only, so it fails whenever another program has the file open for writing, and that is a situation a user could resolve if the message said so. The configuration code reads its file through this function, so the text probably ends up in front of a user.

Windows already has a sentence for these codes, so I ask FormatMessageW for it and convert the result with lol::Utf16ToUtf8. The shorter route would be std::system_category().message(), but its encoding depends on the standard library and may be the ANSI code page. That would garble localised messages in a std::string that should hold UTF-8. Both failure paths need the same text, so one local helper, ErrorText, builds it. The code is passed as an argument, so GetLastError() is called before anything inside the helper can overwrite it.

For a file that another program holds open for writing, out.error is "error 32" today. On an English system it becomes "error 32: The process cannot access the file because it is being used by another process." If another process has locked part of the file, ReadFile fails and "error 33" likewise gains its sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the whitespace left at its end is trimmed. If FormatMessageW returns 0, because the code has no text or the text does not fit in the buffer, the result is the number alone, as now.

The states do not change, and text read before a failure is still cleared. Only the content of error grows, and the old text remains its prefix; whether anything compares that string exactly still has to be checked. A test should hold a file open for writing, call ReadRegularFile, and expect Unreadable with an error that starts with "error 32: " and does not end in whitespace. It should not compare the sentence itself, because that depends on the system language.

@@ -24,6 +24,26 @@
     return static_cast<long>(GetCurrentProcessId());
 }
 
+namespace {
+
+// The code and the system's explanation of it as one line of UTF-8; only the code when the system
+// gives no text.
+std::string ErrorText(DWORD code) {
+    std::string out = "error " + std::to_string(code);
+    wchar_t text[1024];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System messages end in a space or a line break.
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    if (n > 0)
+        out += ": " + lol::Utf16ToUtf8(
+                          std::u16string_view(reinterpret_cast<const char16_t*>(text), n));
+    return out;
+}
+
+}  // namespace
+
 FileRead ReadRegularFile(const std::filesystem::path& file) {
     FileRead out;
     std::error_code ec;
@@ -39,7 +59,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         out.state = FileRead::State::Unreadable;
-        out.error = "error " + std::to_string(GetLastError());
+        out.error = ErrorText(GetLastError());
         return out;
     }
     char chunk[65536];
@@ -50,7 +70,7 @@
     while ((ok = ReadFile(h, chunk, sizeof chunk, &n, nullptr)) && n > 0) out.text.append(chunk, n);
     if (!ok) {
         out.state = FileRead::State::Unreadable;
-        out.error = "error " + std::to_string(GetLastError());
+        out.error = ErrorText(GetLastError());
         // Text read before the error is dropped, so half a file is never returned.
         out.text.clear();
     } else {
